One shell test covers four unrelated things: menu rows that read alike, the letters of the Render menu, the names in the bars' menu, and the texts and prompts of every command. Its name mentions only the last, and a fatal failure on the bars' menu hides the prompt checks. The Render check also passes when no such menu is on the menu bar. The Ctrl+Q test never shows that the preview ignores a plain Q, nor that the quit request was clear beforehand. Each concern should fail under its own name, with no existing check lost.

The test named EveryMenuItemAndToolbarButtonHasItsTextToolTipAndStatusPrompt does much more than its name says. It walks the menus and compares the words of their rows, looks for mnemonics in the Render menu and reads the bars' menu. It also collects the actions for the prompt checks. A failure in any of these is reported under a name that speaks of tool tips and status prompts.

The order of the checks matters too. ASSERT_NE(bars, nullptr) is fatal, so if CreateBarsMenu ever returns null, the test ends there. The toolbar buttons are then never collected and the ASSERT_GT on items.size() is never reached. One broken menu hides the state of every command's texts.

The Render loop has a worse weakness, because it can pass without checking anything. It goes over the actions of the menu bar and continues whenever the text is not exactly "&Render". Suppose the title becomes "R&ender". The comparison then differs for every action, the inner loop never runs, no expectation is evaluated, and the test stays green.

With the new lines the same input gives a different result. std::find_if looks for "&Render" among the menu bar's actions and returns titles.end(), so ASSERT_TRUE(render != titles.end()) fails in a test named after the Render menu. I also assert that the menu has rows, because an empty menu would make the loop just as silent. Both assertions rest on the menu being there today, which the present comparison already takes for granted.

The split needs the menu walk in two places: the comparison of words and the collection for the prompts. Copying the walk would invite the two copies to drift apart, so I move it into two free functions next to Words. ShownRows returns the rows of one menu without separators and hidden rows. ShownMenus returns the menus of the menu bar and then every submenu reached through a shown row.

ShownMenus keeps the index loop, since it still appends to the vector it is walking. Calling ShownRows(*menus[i]) in the inner range-for is safe even when push_back reallocates. The reference is to the QMenu itself and not to the vector's element, and the rows are a separate vector that lives as long as the loop. The order of the walk is the same as before: top-level menus first, then submenus as they are found.

Visibility is only meaningful after the update rules have run. The present test calls UpdateCommandUI before it reads isVisible, and each of the four tests does the same after Start. I leave that call in the tests instead of putting it into ShownMenus, because a function that only lists menus should not change the state of the actions. It also keeps the Render and bars checks running in the same state as today, although they do not use the helper.

The Render test deliberately does not use ShownRows. The present loop looks at all of menu->actions() and excuses only separators, so a hidden row without an ampersand fails it. Filtering by visibility would loosen that check. The new loop therefore runs over the unfiltered actions with the same condition and the same message.

For the words of the rows, the set insertion and its message stay as they are. Two rows "&Open...\tCtrl+O" and "Open..." both reduce to "Open..." through Words, so the second insertion fails, both under the present lines and under the new ones. A row that opens a submenu must still have words, which I express as one expectation with the menu's title in its message. A check that the list of menus is not empty keeps this test from passing on a bare window.

The prompt test keeps its name, because that name now describes what it does. It gathers the shown rows that open no submenu and then the actions of each toolbar, exactly the set that the present code gathers. The threshold of more than 60 items applies to that sum, so I keep menus and toolbars together. Splitting them as well would need a separate threshold for each, and I have no grounds for choosing such numbers.

The bars' menu gets its own test around the existing lines. Their comment says that the menu names the bars as the View menu does, and it is tempting to compare the two menus directly. I leave that out, since it depends on how the View menu is built, which would still have to be checked. The fixed list of names continues to be the expectation.

The Ctrl+Q test has a related gap. It sends one ShortcutOverride event to the preview, which must raise the quit request and close the window. CQuitRequest is process-wide static state, however, and nothing near the key event shows that it is clear beforehand. A request left over from earlier work would satisfy that part without the key doing anything. A preview that closed on any key at all would satisfy the other part.

I therefore clear the request once the preview is shown, and send Qt::Key_Q with Qt::NoModifier first. IsRequested must then be false and the preview must still be visible. The program's IsExitKey is documented as matching the Exit command's shortcut, so a plain Q should not qualify. The Ctrl+Q event follows from a known state: the plain key leaves the request at false and the window open, and only the second key may change either. Using a key that differs only in its modifier is the sharpest contrast, because a handler that compared the key code alone would be caught.

The price is three more program start-ups in the run, which I accept, because each test then stands alone and can be run by its own name. A shared start-up in the fixture would be cheaper, but it would tie the tests together again. The helpers return std::vector, so I include its header directly. No other include is needed, as std::find_if comes from the header for algorithms, which the file probably includes already.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "app/glimraapp.h"
 #include "app/glimradoc.h"
@@ -95,49 +96,78 @@
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).trimmed();
 }
 
-TEST_F(ShellTest, EveryMenuItemAndToolbarButtonHasItsTextToolTipAndStatusPrompt)
-{
-    CVerdictApp app(true);
-    Start(app);
-    QMainWindow* window = app.GetMainFrame()->GetWindow();
-    std::vector<std::pair<QString, QAction*>> items;
+// The rows of a menu that the user sees; separators and hidden rows are left out.
+std::vector<QAction*> ShownRows(const QMenu& menu)
+{
+    std::vector<QAction*> rows;
+    for (QAction* row : menu.actions())
+        if (!row->isSeparator() && row->isVisible())
+            rows.push_back(row);
+    return rows;
+}
+
+// The menus of the menu bar, then every submenu that a shown row opens.
+std::vector<QMenu*> ShownMenus(const QMainWindow& window)
+{
     std::vector<QMenu*> menus;
-    // Updates the actions' state first, so their visibility is current before it is read.
-    app.GetMainFrame()->UpdateCommandUI();
-    for (QAction* menu : window->menuBar()->actions())
+    for (QAction* menu : window.menuBar()->actions())
         menus.push_back(menu->menu());
     // An index is used because submenus are appended to menus while it is being walked, and
     // push_back could invalidate a range-for iterator.
     for (size_t i = 0; i < menus.size(); ++i)
+        for (const QAction* row : ShownRows(*menus[i]))
+            if (row->menu() != nullptr)
+                menus.push_back(row->menu());
+    return menus;
+}
+
+TEST_F(ShellTest, NoTwoRowsOfOneMenuReadTheSame)
+{
+    CVerdictApp app(true);
+    Start(app);
+    // Updates the actions' state first, so their visibility is current before it is read.
+    app.GetMainFrame()->UpdateCommandUI();
+    const std::vector<QMenu*> menus = ShownMenus(*app.GetMainFrame()->GetWindow());
+    ASSERT_FALSE(menus.empty());
+    for (const QMenu* menu : menus)
     {
         // No two rows of one menu read the same; a submenu has words and its own rows.
         std::set<QString> words;
-        for (QAction* item : menus[i]->actions())
+        for (const QAction* item : ShownRows(*menu))
         {
-            // Separators and hidden rows are skipped and never counted as duplicates.
-            if (item->isSeparator() || !item->isVisible())
-                continue;
             EXPECT_TRUE(words.insert(Words(item)).second)
-                << menus[i]->title().toStdString() << ": " << Words(item).toStdString();
-            if (item->menu() != nullptr)
-            {
-                EXPECT_FALSE(Words(item).isEmpty());
-                menus.push_back(item->menu());
-                continue;
-            }
-            items.emplace_back(menus[i]->title(), item);
+                << menu->title().toStdString() << ": " << Words(item).toStdString();
+            EXPECT_TRUE(item->menu() == nullptr || !Words(item).isEmpty()) << menu->title().toStdString();
         }
     }
-    // Every row of the Render menu can be reached by its letter.
-    for (QAction* menu : window->menuBar()->actions()) {
-        // The menu's text still holds its mnemonic ampersand.
-        if (menu->text() != QStringLiteral("&Render")) {
-            continue;
-        }
-        for (const QAction* item : menu->menu()->actions()) {
-            EXPECT_TRUE(item->isSeparator() || item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
-        }
-    }
+    app.ExitInstance();
+}
+
+TEST_F(ShellTest, EveryRowOfTheRenderMenuCanBeReachedByItsLetter)
+{
+    CVerdictApp app(true);
+    Start(app);
+    app.GetMainFrame()->UpdateCommandUI();
+    const QList<QAction*> titles = app.GetMainFrame()->GetWindow()->menuBar()->actions();
+    // The menu's text still holds its mnemonic ampersand.
+    const auto render = std::find_if(titles.begin(), titles.end(), [](const QAction* title) {
+        return title->text() == QStringLiteral("&Render");
+    });
+    // Without the menu or its rows the loop below would check nothing.
+    ASSERT_TRUE(render != titles.end());
+    const QList<QAction*> rows = (*render)->menu()->actions();
+    ASSERT_FALSE(rows.isEmpty());
+    // Hidden rows need their letter too.
+    for (const QAction* item : rows)
+        EXPECT_TRUE(item->isSeparator() || item->text().contains(QLatin1Char('&'))) << item->text().toStdString();
+    app.ExitInstance();
+}
+
+TEST_F(ShellTest, TheBarsMenuListsItsBarsInOrder)
+{
+    CVerdictApp app(true);
+    Start(app);
+    app.GetMainFrame()->UpdateCommandUI();
     // The bars' own menu names them as the View menu does.
     const std::unique_ptr<QMenu> bars(app.GetMainFrame()->CreateBarsMenu());
     ASSERT_NE(bars, nullptr);
@@ -145,6 +175,21 @@
     for (const QAction* item : bars->actions())
         barWords.push_back(Words(item));
     EXPECT_EQ(barWords, (std::vector<QString>{"Standard", "Camera", "Display Modes", "Views", "Shadows", "Page Tabs"}));
+    app.ExitInstance();
+}
+
+TEST_F(ShellTest, EveryMenuItemAndToolbarButtonHasItsTextToolTipAndStatusPrompt)
+{
+    CVerdictApp app(true);
+    Start(app);
+    app.GetMainFrame()->UpdateCommandUI();
+    QMainWindow* window = app.GetMainFrame()->GetWindow();
+    std::vector<std::pair<QString, QAction*>> items;
+    // A row that opens a submenu is no command; the submenu's own rows are.
+    for (const QMenu* menu : ShownMenus(*window))
+        for (QAction* row : ShownRows(*menu))
+            if (row->menu() == nullptr)
+                items.emplace_back(menu->title(), row);
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         for (QAction* button : bar->actions())
             items.emplace_back(bar->windowTitle(), button);
@@ -180,6 +225,13 @@
     preview.setWindowModality(Qt::ApplicationModal);
     preview.show();
     apptest::ProcessEvents();
+    // Q without Ctrl is not the exit key: from a clear request it asks for nothing and the
+    // preview stays.
+    CQuitRequest::Clear();
+    QKeyEvent plainKey(QEvent::ShortcutOverride, Qt::Key_Q, Qt::NoModifier);
+    QCoreApplication::sendEvent(&preview, &plainKey);
+    EXPECT_FALSE(CQuitRequest::IsRequested());
+    EXPECT_TRUE(preview.isVisible());
     // A ShortcutOverride event with Ctrl+Q is sent straight to the preview. It must raise the quit
     // request and close the preview.
     QKeyEvent key(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
